The usage-error test claims that a bad option or `-geometry` ends the viewer before any window opens, but it looks for the window only after the viewer has exited. The X server destroys a client's windows when it disconnects, so a viewer that briefly shows its window and then exits with status 2 passes. The test should fail whenever the viewer opens a window at any point of its run, including when the viewer never exits. The detection itself needs tests, since a check that cannot fail protects nothing.

The test `EndsWithStatusTwoAndNoWindow` launches the viewer once per bad command line, waits for it to exit, checks for status 2 and then calls `waitForWindow` with a deadline of 500 milliseconds. The last step is meant to prove that no window opened. It runs at a time when the answer is almost always no, whatever the viewer did before.

The cause is the lifetime of X windows. By default a window belongs to the client connection that created it, and the server destroys it when that connection closes. By the time `waitForExit` returns a status, the process has been reaped and its connection is closed. `waitForWindow` searches for a viewable window that exists now, so it could only find this one in the short moment before the server cleans up after the client.

Take `--bogus` and suppose the viewer regresses so that it creates and maps its window, then notices the option and exits with 2. Under the present lines, `status->exited` is true and `status->code` is 2, so the status check passes. The lookup then polls for half a second, finds no window called `VIEWER_TITLE`, and `EXPECT_FALSE` passes too. This is exactly the regression that the test name promises to catch.

There is a second, smaller gap in the order of the checks. `ASSERT_TRUE(status.has_value())` comes before the window lookup. If the viewer accepts `40000x40000` and keeps running with a window on screen, the test stops at "the viewer still runs" and never says that a window opened. That second fact is the more useful one for whoever reads the failure.

The obvious small fix is to poll `waitForWindow` while the viewer is still running. I reject it because it only samples. The harness polls every `POLL_INTERVAL`, which is 10 milliseconds, and a window mapped and destroyed between two polls would be missed. The test would then pass or fail with the load on the machine, which is worse than a check that is plainly wrong.

The server already knows the answer and can report it. Selecting `SubstructureNotifyMask` on the root window makes it send a `MapNotify` for every direct child of the root that gets mapped. The event goes into the queue of the suite's own connection and stays there after the window is destroyed. No window manager stands between the viewer and the root on this server, so the viewer's top-level window is such a direct child. I put this into a small class, `WindowWatch`, whose `sawWindow` looks for that event.

The timing at the start matters. `XSelectInput` only buffers a request, so the constructor follows it with `XSync`, and the selection is in force before the constructor returns. The watch therefore has to be created before `ChildProcess::launch`, and I declare it just ahead of that call. It also outlives the `viewer` object in each pass of the loop, because locals are destroyed in reverse order.

At the other end, the viewer's exit and the server's handling of its last requests are not synchronised. A map request may still sit in the server's socket buffer when the process is reaped. For that reason `sawWindow` keeps a budget and goes through `pollUntil`, and the test passes the same 500 milliseconds as today, so a passing case waits no longer than it does now. When a window has opened, the call returns as soon as the event is read.

I watch for `MapNotify` and not `CreateNotify`. A client may create windows that it never shows, and the contract is that no window opens, which for a user means one that is mapped. Dropping the title from the condition makes the check stricter, because any window mapped under the root during the run now counts. The server is private to the test binary and the viewer is probably the only other client at that point, so I expect no false alarms from this.

The watch must not leave traces for other tests, since they share the connection. It reads `your_event_mask` from the root's attributes first, adds its own bit to it, and puts the old mask back in the destructor. After another `XSync` it also removes the substructure events still queued for the root. Without that, a leftover map event from one command line could be blamed on the next. Reading a `MapNotify` takes it out of the queue, so the class remembers a positive answer and a second call agrees with the first.

With these lines, the regressed `--bogus` run leaves a `MapNotify` in the queue, `sawWindow` returns true although the window is gone, and the case fails with "a window opened". For the viewer that keeps running with `40000x40000`, the window check now comes before the fatal status check, so both messages appear. A viewer that behaves correctly maps nothing, the call returns false after its budget, and the status checks apply as before.

Since the old check went wrong by being unable to fail, the new one needs a positive control. One test maps a window on the suite's own connection, destroys it at once and expects the watch to report it, twice in a row to pin down the remembered answer. The other covers the negative side: a window mapped before the watch began and a window created but never mapped must both go unreported. Neither needs the viewer, so they are fast and do not depend on rendering.

No new include is needed. The Xlib declarations already arrive through the harness headers, after GoogleTest. Including `X11/Xlib.h` directly beside `X11/keysym.h` would put macros such as `None` ahead of the GoogleTest headers, which is a well-known source of build errors. The comment at the top of the file gets a clause about the watch, because it describes what the tests establish and this is how that last claim is now backed.

@@ -1,7 +1,8 @@
 // The viewer's own options: --points opens another scene, --box and --hide-outlines
 // set the switches Enter and backquote would, GLUT's -geometry and -display still
 // reach GLUT (X's geometry grammar, offsets from the right and bottom included), and a
-// bad option or -geometry ends the program before any window opens.
+// bad option or -geometry ends the program before any window opens, which a watch on the
+// root window can tell even once the program and its windows are gone.
 #include <X11/keysym.h>
 
 #include "harness/viewer_test.h"
@@ -22,6 +23,50 @@
     how.firstFrame = [](const Image& f) { return bool(showsScene(f, SCENE)); };
     return how;
 }
+
+// Tells whether a window opened (was mapped right under the root) since the watch began,
+// even one already gone. A window goes with its program, so a search for it after the
+// program's end finds nothing; the server's MapNotify stays in our queue.
+class WindowWatch {
+public:
+    explicit WindowWatch(const XServer& server)
+        : display_(server.display()), root_(server.root()) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display_, root_, &attributes)) {
+            previousMask_ = attributes.your_event_mask;
+        }
+        XSelectInput(display_, root_, previousMask_ | SubstructureNotifyMask);
+        // The selection must reach the server before the watched program does.
+        XSync(display_, False);
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+    // Restores the root's event mask and drops the events still queued.
+    ~WindowWatch() {
+        XSelectInput(display_, root_, previousMask_);
+        XSync(display_, False);
+        XEvent event;
+        while (XCheckWindowEvent(display_, root_, SubstructureNotifyMask, &event)) {
+        }
+    }
+
+    // Waits up to `budget` for a window to open; true at once if one already has.
+    bool sawWindow(Milliseconds budget) {
+        if (!opened_) {
+            opened_ = pollUntil(Deadline(budget), [&] {
+                XEvent event;
+                return XCheckTypedWindowEvent(display_, root_, MapNotify, &event) != 0;
+            });
+        }
+        return opened_;
+    }
+
+private:
+    Display* display_;
+    Window root_;
+    long previousMask_ = NoEventMask;
+    bool opened_ = false;
+};
 
 class PointsOptionTest : public ViewerTest {
 protected:
@@ -102,6 +147,35 @@
     }
 }
 
+// A small top-level window of the suite's own, not mapped yet.
+Window createWindow(const XServer& server) {
+    return XCreateSimpleWindow(server.display(), server.root(), 0, 0, 20, 20, 0, 0, 0);
+}
+
+TEST(WindowWatchTest, ReportsAWindowThatIsAlreadyGone) {
+    XServer* server = XServerEnvironment::server();
+    ASSERT_NE(server, nullptr);
+    WindowWatch watch(*server);
+    const Window window = createWindow(*server);
+    XMapWindow(server->display(), window);
+    XDestroyWindow(server->display(), window);
+    XSync(server->display(), False);
+    EXPECT_TRUE(watch.sawWindow(Milliseconds(500)));
+    EXPECT_TRUE(watch.sawWindow(Milliseconds(0))) << "the answer changed when asked again";
+}
+
+TEST(WindowWatchTest, IgnoresEarlierAndUnmappedWindows) {
+    XServer* server = XServerEnvironment::server();
+    ASSERT_NE(server, nullptr);
+    const Window earlier = createWindow(*server);
+    XMapWindow(server->display(), earlier);
+    WindowWatch watch(*server);
+    const Window unmapped = createWindow(*server);
+    EXPECT_FALSE(watch.sawWindow(Milliseconds(100)));
+    XDestroyWindow(server->display(), unmapped);
+    XDestroyWindow(server->display(), earlier);
+}
+
 TEST(ViewerUsageError, EndsWithStatusTwoAndNoWindow) {
     XServer* server = XServerEnvironment::server();
     ASSERT_NE(server, nullptr);
@@ -117,14 +191,14 @@
         options.argv.insert(options.argv.end(), bad.begin(), bad.end());
         options.setEnv = {"DISPLAY=" + server->displayName()};
         options.silence = true;
+        WindowWatch watch(*server);  // from before the launch, so that no window is missed
         std::optional<ChildProcess> viewer = ChildProcess::launch(options);
         ASSERT_TRUE(viewer.has_value());
         const std::optional<ExitStatus> status = viewer->waitForExit(Deadline(FRAME_BUDGET));
+        // Ahead of the status, so that a viewer still running has its window reported too.
+        EXPECT_FALSE(watch.sawWindow(Milliseconds(500))) << "a window opened";
         ASSERT_TRUE(status.has_value()) << "the viewer still runs";
         EXPECT_TRUE(status->exited && status->code == 2) << "the viewer " << describe(*status);
-        EXPECT_FALSE(waitForWindow(server->display(), server->root(), VIEWER_TITLE,
-                                   Deadline(Milliseconds(500))))
-            << "a window opened";
     }
 }
 
